Saving behaves worse where the folder's file system offers no unnamed temporary files, or where such a file cannot be given a name. In the first case, a save killed midway leaves a stray file that later saves do not recognise. In the second case, the save fails although an ordinary temporary file would have worked. Stray files are also cleared only after a successful save, so the space they hold can keep a full disk from accepting the next one. Saves should work in both cases, strays from killed saves should be recognisable to the next save of that file, and clearing should precede the writing.

The save path has two ways of preparing the new contents. It first tries `O_TMPFILE`, which gives an unnamed file, and `give_name` links that file under a temporary name once it is complete. If `open` refuses `O_TMPFILE`, the code falls back to `mkstemp` on the target name plus `.XXXXXX`. Both ways end in a `rename` over the real name, which is the part that keeps the file whole, and I leave that principle alone.

The first problem is that the two ways use different names. `give_name` builds target name, `.tmp-`, process id, dash, attempt number. `remove_stale_temporaries` builds its prefix from the base name plus `.tmp-`, so it is made for that form alone. A name from `mkstemp` does not carry the prefix. The fallback is also the way that needs the cleanup most, because its file has a name during the whole write and not just for the moment before the rename.

Take `GAME.SAV`, saved by process 4321 on a file system without unnamed files. Today the temporary might be called `GAME.SAV.k3Fq9Z`. If the process is killed during the write, the next save looks for the prefix `GAME.SAV.tmp-`, the stray does not match, and it stays for good. With one naming scheme the same save writes to `GAME.SAV.tmp-4321-0`. That name matches the prefix and carries the owner's process id, which is what the cleanup needs to tell that the owner is gone.

The second problem is that the choice between the two ways is made once, at `open`. If the unnamed file opens but `give_name` then fails, `ok` becomes false and the save is reported as failed. `give_name` links through `/proc/self/fd`, so an environment without `/proc` is enough to cause this. There `linkat` fails with `ENOENT`, `give_name` returns false at once because the error is not `EEXIST`, and the user gets an error for a save that a named temporary file could have completed. In the new flow `write_unnamed` returns false in that case and `write_named` writes the same bytes under an ordinary temporary name.

The third problem is the order. `remove_stale_temporaries` runs after the rename, so it runs only when the save has already succeeded. If a stray holds the last free space on the disk, the new write fails, the function returns early, and the stray survives to make the next save fail too. Calling the cleanup before any writing breaks that circle. It has a small visible effect: strays are now cleared even when the save that follows fails.

I considered keeping `mkstemp` and teaching the cleanup to recognise its names. That does not work safely. Six arbitrary characters after a dot say nothing about which process made the file, so a stray cannot be told from the live temporary of another running save, or even from a file the user named that way. For the same reason I do not try to collect strays of the old form that already exist. A template such as `.tmp-4321-XXXXXX` would carry the process id, but it would still need the mode correction that I describe next.

`mkstemp` creates its file readable and writable by the owner only, so the present code has to follow it with `fchmod` and the result of `new_file_mode`. That function sets the process umask to zero and back just to learn its value. It also makes the save depend on the `fchmod`: a file system with fixed permissions may refuse the mode, and then the save fails. Creating the file with `open` and mode 0666 lets the kernel apply the umask itself, which is the plain create that the comment on `new_file_mode` describes. `O_TMPFILE` takes the same mode argument, so `new_file_mode` has no remaining purpose, and neither has the `sys/stat.h` include.

The named file is opened with `O_CREAT | O_EXCL`, so an existing file is never truncated or reused. If `GAME.SAV.tmp-4321-0` already exists, perhaps from an earlier process that had the same id, `open` reports `EEXIST` and the loop goes on to `GAME.SAV.tmp-4321-1`. `give_name` handles a collision in the same way, with 100 attempts. I put that limit, the `.tmp-` mark and the construction of the name in one place each, because having them written out separately is how the two ways could drift apart.

For the fallback I could distinguish a refused link from a failed write and try again only after the former. I prefer the simpler rule that any failure of the unnamed way gives the named way its turn. The cost is that a save to a full disk is attempted twice. `write_unnamed` closes its file before returning, and an unnamed file disappears with its last descriptor, so the second attempt does not compete with the first for space. If the second attempt fails as well, its error is the one reported, once.

The error value needs care, since `close` and `unlink` can both overwrite `errno`. Today a local `error` variable is threaded through the whole function. I give the two operations small helpers instead. `close_after` treats a failing `close` as a failure of the save but keeps the earlier error if there already was one. `discard` unlinks a temporary file and restores `errno`. With these, `platform_file_write` can report `errno` directly after either a failed write or a failed rename.

It also matters which file may be unlinked. In the unnamed way a temporary name belongs to this save only after `give_name` has succeeded. If all its attempts collide, `temporary` holds the name of a file that some other save made. So `write_unnamed` discards only when `named` is true and the `close` then failed. In the named way the file belongs to the save from the moment `open` succeeds, so any later failure discards it. After a failed rename the temporary file, if it still exists, is ours.

Two side effects of the shared scheme are worth knowing. The temporary name in the fallback is somewhat longer than the `mkstemp` one, which matters only for target names close to the file system's length limit. Process ids also mean something only on one machine. If two machines save the same file in a shared network folder at the same moment, one could take the other's temporary file for a stray. The losing save would then probably fail at its rename and report that, while the real file would still be a whole one. I accept this, since the unnamed way already relies on process ids in the same manner.

A test can pin the new order without a special file system. It forks a child, waits for it to end, creates `GAME.SAV.tmp-` followed by the child's id and `-0`, and makes `GAME.SAV` a directory so that the final rename fails. The save must return false and the stray must be gone. Under the present lines the function returns before it reaches the cleanup, so the stray remains. The test should also check that no temporary file of the failed save is left.

Further tests should save over an existing file, read the new contents back, and compare the mode of a newly created file with 0666 less the umask. Another should create this process's own attempt-0 name beforehand and check that the save still succeeds and leaves that file's contents alone. The fallback itself needs a mount that refuses `O_TMPFILE`, or an environment without `/proc`, so it probably has to be checked by hand or in a dedicated setup.

@@ -2,7 +2,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +36,25 @@
     return true;
 }
 
+// Closes `fd` at the end of a write that went `ok` so far. A failed close
+// fails the write too; errno keeps the first failure.
+bool close_after(int fd, bool ok)
+{
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok)
+        errno = error;
+    return ok && closed;
+}
+
+// Removes a temporary file after a failure, whose errno stays in place.
+void discard(const std::string& temporary)
+{
+    const int error = errno;
+    unlink(temporary.c_str());
+    errno = error;
+}
+
 // The folder that holds `name`, for the temporary file and the final fsync.
 std::string folder_of(const std::string& name)
 {
@@ -48,12 +66,14 @@
     return name.substr(0, slash);
 }
 
-mode_t new_file_mode()
-{
-    // As a plain create would make it: rw for everyone, less the umask.
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+constexpr char temporary_mark[] = ".tmp-";
+constexpr int temporary_attempts = 100;
+
+// Every temporary file is named this way: the process id in the name tells
+// remove_stale_temporaries whether the save that made it can still be running.
+std::string temporary_name(const char* name, int attempt)
+{
+    return std::string(name) + temporary_mark + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
 void sync_folder(const std::string& folder)
@@ -70,8 +90,8 @@
 bool give_name(int fd, const char* name, std::string& temporary)
 {
     const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = std::string(name) + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        temporary = temporary_name(name, attempt);
         if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST)
@@ -80,12 +100,12 @@
     return false;
 }
 
-// A save killed in the moment between naming its file and the rename leaves
-// that name behind; once its process is gone, the next save clears it away.
+// A save killed while its file has a temporary name leaves that name behind;
+// once its process is gone, the next save of the same file clears it away.
 void remove_stale_temporaries(const std::string& folder, const char* name)
 {
     const std::string base = std::string(name).substr(std::string(name).rfind('/') + 1);
-    const std::string prefix = base + ".tmp-";
+    const std::string prefix = base + temporary_mark;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
@@ -101,6 +121,41 @@
     closedir(dir);
 }
 
+// Where the file system allows it the new contents go into an unnamed file
+// and get a name only once they are complete, so a kill during the write
+// leaves no litter. After a failure nothing is left and write_named can try.
+bool write_unnamed(const std::string& folder, const char* name, const uint8_t* bytes, size_t count,
+                   std::string& temporary)
+{
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0666);
+    if (fd < 0)
+        return false;
+    const bool named = write_all(fd, bytes, count) && fsync(fd) == 0 && give_name(fd, name, temporary);
+    const bool ok = close_after(fd, named);
+    if (named && !ok)
+        discard(temporary);
+    return ok;
+}
+
+// Does the same job anywhere, with a file that has its temporary name from
+// the start. On failure the file is gone and errno tells the reason.
+bool write_named(const char* name, const uint8_t* bytes, size_t count, std::string& temporary)
+{
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < temporary_attempts; ++attempt) {
+        temporary = temporary_name(name, attempt);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return false;
+    }
+    if (fd < 0)
+        return false;
+    if (close_after(fd, write_all(fd, bytes, count) && fsync(fd) == 0))
+        return true;
+    discard(temporary);
+    return false;
+}
+
 } // namespace
 
 long platform_file_read(const char* name, uint8_t* buffer, size_t capacity)
@@ -129,46 +184,20 @@
         return false;
     }
     const std::string folder = folder_of(name);
-    // Where the file system allows it the new contents go into an unnamed file
-    // and get a name only once they are complete, so a kill during the write
-    // leaves no litter; elsewhere a named temporary file does the same job.
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY, new_file_mode());
-    const bool unnamed = fd >= 0;
-    std::string temporary = std::string(name) + ".XXXXXX";
-    if (!unnamed) {
-        fd = mkstemp(temporary.data());
-        if (fd < 0) {
-            report_save_failure(name, errno);
-            return false;
-        }
-    }
-    bool temporary_on_disk = !unnamed;
+    // Comes first, so that the space stale files take is free for this save.
+    remove_stale_temporaries(folder, name);
     // Write, flush and rename: the file under the real name is always whole,
     // the old one or the new one, whenever the program is stopped.
-    bool ok = (unnamed || fchmod(fd, new_file_mode()) == 0) && write_all(fd, bytes, count) && fsync(fd) == 0;
-    int error = errno;
-    if (ok && unnamed) {
-        temporary_on_disk = give_name(fd, name, temporary);
-        if (!temporary_on_disk) {
-            ok = false;
-            error = errno;
-        }
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), name) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        if (temporary_on_disk)
-            unlink(temporary.c_str());
-        report_save_failure(name, error);
-        return false;
-    }
-    remove_stale_temporaries(folder, name);
+    std::string temporary;
+    if (!write_unnamed(folder, name, bytes, count, temporary) && !write_named(name, bytes, count, temporary)) {
+        report_save_failure(name, errno);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), name) != 0) {
+        discard(temporary);
+        report_save_failure(name, errno);
+        return false;
+    }
     sync_folder(folder);
     return true;
 }
